`Component` accepts any bytes-like object as `raw` or `compressed`, but its sizes are wrong when the elements of that object are wider than one byte. For an `array.array("I")` or a cast `memoryview`, `raw_size` and `comp_size` give the number of elements, while compression and the component file work in bytes. The ratio is then wrong, and `write_qz7_file` stores sizes that make its own output unreadable. For bytes-like objects both sizes should be byte counts, including for array types that refuse a truth test. Objects that provide no buffer should keep the sizes they have today.

`raw_size` returns `length_of(raw)`, and `length_of` is a plain `PyObject_Length` call. `len()` counts items along the first dimension. For `bytes` and `bytearray` an item is one byte, so the result is also the size in bytes. For an `array.array("I")`, a `memoryview` cast to a wider format or a two-dimensional view, it is not. `compress` still accepts such objects, because `ByteView` exposes their memory as bytes, so the component compresses one quantity and reports another.

Take `raw = array.array("I", [1, 2, 3, 4])` with four-byte items. The compressor sees 16 bytes, but `raw_size` gives 4 today, so the ratio comes out four times too large. In the write loop, `olen` is `pack_u32(c.attr("raw_size"))`, so the record declares 4 bytes. On reading, `decompress_component` returns nothing unless the data holds exactly `olen` bytes, so the file fails with a size mismatch. With the new lines `raw_size` gives 16 and the record agrees with its data.

The compressed side is worse, because `clen` tells the reader where the next field starts. Suppose `compressed` is an 80-byte stream held as a `memoryview` cast to `"I"`. Today `clen` is 20, while the view handed to the writer covers all 80 bytes. The reader would take 20 bytes as data and interpret the following stream bytes as `olen`, and the position of every later record would be lost too. With the new lines `clen` is 80.

I fix this where the sizes are measured. The write loop could take the compressed size from `view->view().size()`, but that would leave `comp_size` and the ratio wrong, and it would do nothing for `olen`. It would also change what is written for other objects with these attributes, since `ComponentRecord` promises that sizes are written as the component reports them. So the loop keeps its statements and only gains a comment stating which unit the two sizes must be in.

The new helper `buffer_bytes` asks the object for its buffer and returns `buf.len`, which is the total number of bytes whatever the item size or shape. I could build a `ByteView` and take its size, but that class presents one contiguous block, so it probably refuses a stepped slice such as `memoryview(b"abcdef")[::2]`. `raw_size` answers 3 for that slice today and should continue to do so. Requesting `PyBUF_INDIRECT` accepts any layout and read-only memory, and it does not require the exporter to describe its item format. The buffer is released before the helper returns, so measuring a `bytearray` does not leave it locked against resizing.

Objects without a buffer must behave as before. `None` is the initial value of `compressed`, and it has to reach the truth test in `comp_size`, so the helper returns `std::nullopt` for it. A `str` likewise falls back to `len()`. If an exporter refuses the request, I clear its error and let `len()` decide. A released `memoryview` therefore still raises `ValueError`, this time from `len()`.

In `comp_size` the buffer has to be tried before `PyObject_IsTrue`. Some array types raise when asked for the truth of several elements, so a valid stream held in one cannot be measured today. An empty buffer needs no special handling, because its byte count is already 0. The declaration comments in the header describe both sizes as `len()`. That remains accurate for one-dimensional objects with one-byte items, but the wording is too narrow for wider ones and deserves a follow-up there.

A test should pin `raw_size` at 16 for the four-item array, then compress it, write it and read back the same 16 bytes. A second case should replace `compressed` with a wider cast of the same stream, choosing a stream whose length is a multiple of the item size, and put another component after it to check that the records stay aligned. Further cases should cover the stepped slice, `None`, an empty `bytes` object and a plain object that has only `__len__`.

@@ -8,6 +8,7 @@
 #include "py_component.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "framework/core/component_file.h"
@@ -29,6 +30,24 @@
   return n;
 }
 
+// The size in bytes of the memory a bytes-like object gives, or nullopt for an object that gives
+// none. len() is no substitute: it counts the items of the first dimension, so four 32-bit items
+// have length 4 but 16 bytes, and the codec and the component file both work on bytes.
+std::optional<Py_ssize_t> buffer_bytes(py::handle obj) {
+  if (!PyObject_CheckBuffer(obj.ptr())) return std::nullopt;
+  Py_buffer buf{};
+  // Only the size is wanted, so any layout will do: PyBUF_INDIRECT also takes read-only memory and
+  // slices with a step, which a ByteView of one contiguous block need not get.
+  if (PyObject_GetBuffer(obj.ptr(), &buf, PyBUF_INDIRECT) != 0) {
+    // The caller falls back to len(), which raises an error of its own where it has none to give.
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  const Py_ssize_t size = buf.len;
+  PyBuffer_Release(&buf);
+  return size;
+}
+
 }  // namespace
 
 py::bytes compress_stream(py::handle data, py::handle preset) {
@@ -44,9 +63,15 @@
   return to_bytes(out);
 }
 
-Py_ssize_t Component::raw_size() const { return length_of(raw); }
+Py_ssize_t Component::raw_size() const {
+  if (const std::optional<Py_ssize_t> size = buffer_bytes(raw)) return *size;
+  return length_of(raw);
+}
 
 Py_ssize_t Component::comp_size() const {
+  // A buffer is measured without asking for its truth, which some array types refuse to give for
+  // more than one element. An empty one has 0 bytes anyway.
+  if (const std::optional<Py_ssize_t> size = buffer_bytes(compressed)) return *size;
   // Truth is tested before length because None, the value before the first compression, has no
   // len().
   const int truth = PyObject_IsTrue(compressed.ptr());
@@ -81,6 +106,8 @@
   for (py::handle c : py::iter(components)) {
     py::bytes name = c.attr("name").attr("encode")("utf-8");
     pack_u32(py::int_(length_of(name)));
+    // Both sizes are written as the component reports them, and both have to count bytes: the
+    // reader finds the next field by comp_size and checks the decompressed data against raw_size.
     const uint32_t clen = pack_u32(c.attr("comp_size"));
     py::object compressed = c.attr("compressed");
     auto view = std::make_unique<ByteView>(compressed);
